When a list refuses an operation because of who owns the items, the std::logic_error carries a fixed sentence and nothing else. Add, Insert and SetItem on a non-owning list all give the same text, and AddReference and Assign on an owning list are equally bare. Engine code holds many lists, so the message does not lead to the faulty call. These five errors should say which operation failed, what it was given and which list refused it, including the index where one applies. The exception type and the present opening sentences must stay, and accepted calls must behave as before.

The list has two modes, fixed by FOwnsObjects, and some operations are valid in one mode only. When a caller gets this wrong, the failure is a programming error somewhere else, and the message is the main clue to where. At present, the clue is a constant string. NotOwning throws "A list that does not own its items cannot take ownership of one; use AddReference." without a word about the item or the list, and the throws in AddReference and Assign are just as general.

The cause on the Add side is that NotOwning is a static function without parameters, so it has nothing to report. Its declaration is in the header, together with the inline MakeSlot that calls it, and I want to leave both alone. The operations themselves do have the facts: Add, Insert and SetItem each hold the item, the index and the list. The natural place for a detailed check is therefore there, just before the item goes to MakeSlot.

Leaving the description to the catching code would not work well. Add, Insert and SetItem take the unique_ptr by value, so a refused item is destroyed while the exception leaves the call. By the time a handler runs, the object can no longer be asked for its class or ID. The text has to be built while the item is still alive, that is, inside the operation.

I put the new check in a file-local function, CheckOwning, which takes the operation name, the index, the item pointer and the list. It returns at once when the list owns its objects or the item is null. The null case matters: a non-owning list accepts a null unique_ptr today, because MakeSlot refuses only a non-null item, and that has to remain so. On the accepted path the cost is one or two comparisons and no string is built, which is important because items are added to lists many times a shift.

For an item, I report the class name and the ID. LookupText would sometimes read better, but it is virtual, and an override could probably depend on values that are not loaded yet. An error path should not raise a second error of its own. ClassName and ID are simple reads, and an ID of 0 is itself informative, since it means the object has not been loaded from the database.

For the list, the class name alone is often too vague. A TypedObjectList has no class description of its own, so it reports the class of its base, and many different lists would all appear as TnxBaseObjectList. ItemClass tells them apart, so the description includes it, with "any" when it is null. The item count is included as well, because it helps to show how far a loop had got before it failed.

One more fact is cheap and useful: whether the object is already in the list. If someone calls AddReference on an owning list with an item that this list already owns, the advice "use Add" is misleading, because the object is simply being registered twice. IndexOf compares pointers only, so I can append "already at index" with the position it finds. A null item is described as "a null item" and is not searched for.

Take a non-owning TnxBaseObjectList with ID 0 and two items, and call Add with a TAllowance whose ID is 7. Today the message is only the sentence from NotOwning. With the change the same sentence comes first, followed by "Add at index 2 was given TAllowance with ID 7; the list is TnxBaseObjectList with ID 0, item class any, item count 2." The index is Count(), the position the item would have taken.

Now take an owning list with three items and call AddReference with the object that it already holds at index 1. Today the text is "An owning list cannot hold a reference it does not own; use Add." With the change, that sentence is followed by "AddReference at index 3 was given TAllowance with ID 7 (already at index 1)", and then by the same kind of list description with an item count of 3. The reader can see at once that the object was registered twice.

Assign is different because its argument is another list and there is no index, so it builds its own message from the same list description. The ownership check comes before the self-assignment check, so an owning list that is assigned to itself still throws. Describing the same list twice would be confusing there, so the message says that it was given "the list itself" instead.

The order of the checks needs care. Insert must still test the index before ownership, and SetItem must still call CheckIndex first, so a bad index on a non-owning list gives std::out_of_range as it does now. The ownership check precedes the class check, as it does in MakeSlot. NotOwning remains as the fallback that MakeSlot calls, and it shares its sentence with CheckOwning through one constant, so the two texts cannot drift apart. One small difference is that AddReference now reads the item before it throws on an owning list; the pointer has to be valid anyway for an accepted call.

Tests should pin down that all five errors remain std::logic_error and still begin with their present sentences, in case something matches on that opening. An exact comparison of the whole text would no longer hold, so any such check has to be looked for. Beyond that, I would test the Add and AddReference examples, Assign with another list and with itself, a null item passed to Add on a non-owning list, which must still be accepted, and a bad index passed to Insert and SetItem on a non-owning list, which must still give the index error.

@@ -18,6 +18,48 @@
 
 namespace qora {
 namespace {
+
+// The sentence for an item handed over to a non-owning list. CheckOwning adds the details to it;
+// NotOwning, which is given none, throws it alone.
+constexpr char kNotOwning[] = "A list that does not own its items cannot take ownership of one; use AddReference.";
+
+// Example: "TAllowance with ID 7". LookupText is left out, because an override may depend on
+// values that are not loaded yet, and building a message must not fail itself.
+std::string DescribeObject(const TnxBaseObject& object) {
+  return object.ClassName() + " with ID " + std::to_string(object.ID());
+}
+
+// Also tells when the list holds that very object already, since the mistake is then a second
+// registration rather than a wrong list.
+std::string DescribeItem(const TnxBaseObject* item, const TnxBaseObjectList& list) {
+  if (item == nullptr) return "a null item";
+  std::string text = DescribeObject(*item);
+  const int index = list.IndexOf(item);
+  if (index >= 0) text += " (already at index " + std::to_string(index) + ")";
+  return text;
+}
+
+// A typed view without a QORA_CLASS of its own reports its parent's class, so the item class is
+// given as well to tell such lists apart.
+std::string DescribeList(const TnxBaseObjectList& list) {
+  const ClassInfo* item_class = list.ItemClass();
+  return DescribeObject(list) + ", item class " + (item_class != nullptr ? item_class->Name() : std::string("any")) +
+         ", item count " + std::to_string(list.Count());
+}
+
+// Throws `reason` followed by the operation, the index it was to fill, the item and the list.
+[[noreturn]] void ThrowOwnership(const char* reason, const char* operation, int index, const TnxBaseObject* item,
+                                 const TnxBaseObjectList& list) {
+  throw std::logic_error(std::string(reason) + " " + operation + " at index " + std::to_string(index) +
+                         " was given " + DescribeItem(item, list) + "; the list is " + DescribeList(list) + ".");
+}
+
+// The ownership check of MakeSlot, made earlier by the operations that know what to report. A
+// null item passes, as there is nothing to own. No text is built unless the check fails.
+void CheckOwning(const char* operation, int index, const TnxBaseObject* item, const TnxBaseObjectList& list) {
+  if (list.OwnsObjects() || item == nullptr) return;
+  ThrowOwnership(kNotOwning, operation, index, item, list);
+}
 
 // Shared by CheckIndex, BadIndex and Insert so every bad index gives the same message;
 // [[noreturn]] lets callers omit a return after it.
@@ -53,7 +95,8 @@
 }
 
 void TnxBaseObjectList::NotOwning() {
-  throw std::logic_error("A list that does not own its items cannot take ownership of one; use AddReference.");
+  // Only a fallback for MakeSlot: Add, Insert and SetItem call CheckOwning first, which says more.
+  throw std::logic_error(kNotOwning);
 }
 
 // Example: with 3 items, -1 and 3 throw, while 0 to 2 pass.
@@ -64,6 +107,9 @@
 void TnxBaseObjectList::BadIndex(int index) { ThrowIndex(index); }
 
 int TnxBaseObjectList::Add(std::unique_ptr<TnxBaseObject> item) {
+  // The item is destroyed when this throws, so the error has to describe it now. Count() is the
+  // index the item would get.
+  CheckOwning("Add", Count(), item.get(), *this);
   // A shift's lists (blocks of hours, columns, pattern days) are built item
   // by item and mostly stay small: room for a few from the first spares the
   // doublings from one.
@@ -80,7 +126,8 @@
 
 int TnxBaseObjectList::AddReference(TnxBaseObject* item) {
   if (FOwnsObjects) {
-    throw std::logic_error("An owning list cannot hold a reference it does not own; use Add.");
+    ThrowOwnership("An owning list cannot hold a reference it does not own; use Add.", "AddReference", Count(), item,
+                   *this);
   }
   // Ownership is checked first, then class; CheckItemClass passes null, so a null reference can be
   // stored.
@@ -94,6 +141,8 @@
 void TnxBaseObjectList::Insert(int index, std::unique_ptr<TnxBaseObject> item) {
   // index == Count() is allowed and appends.
   if (index < 0 || index > Count()) ThrowIndex(index);
+  // After the index check, so a bad index is reported first on either kind of list.
+  CheckOwning("Insert", index, item.get(), *this);
   FList.insert(FList.begin() + index, MakeSlot(std::move(item)));
 }
 
@@ -157,6 +206,7 @@
 
 void TnxBaseObjectList::SetItem(int index, std::unique_ptr<TnxBaseObject> item) {
   CheckIndex(index);
+  CheckOwning("SetItem", index, item.get(), *this);
   // MakeSlot runs, and may throw, before the slot is replaced, so a rejected item leaves the list
   // as it was; the old item is destroyed on return.
   Slot old = std::exchange(FList[static_cast<size_t>(index)], MakeSlot(std::move(item)));
@@ -189,7 +239,10 @@
 
 void TnxBaseObjectList::Assign(const TnxBaseObjectList& other) {
   if (FOwnsObjects) {
-    throw std::logic_error("An owning list cannot be assigned the items of another list.");
+    // Assigning a list to itself ends here too; describing it twice would read as two lists.
+    const std::string given = &other == this ? std::string("the list itself") : DescribeList(other);
+    throw std::logic_error("An owning list cannot be assigned the items of another list. Assign was given " + given +
+                           "; the list is " + DescribeList(*this) + ".");
   }
   // This comes after the ownership check, so an owning list throws even when assigned itself.
   if (&other == this) return;
